crossingMask has a 512-bit form and a sixteen-column SSE2 form, but nothing in between. At SimdLevel::Avx2 it therefore runs the SSE2 loop and takes four steps over a full 64-column span, although the processor can compare thirty-two columns at once. Give the Avx2 level a form of its own that uses the wider registers, including for spans of 17 to 31 columns where the row is wide enough. The selected bits must stay identical to the other levels, no read may leave the row, and Scalar, Sse2 and Avx512 must behave as they do today.

crossingMask answers one question for a span of at most 64 columns: which ridge pixels have a crossing number that the caller selected. It dispatches to crossingMaskAvx512 when the level is at least Avx512. Otherwise it sets c to first and, on an SSE2 build, walks the span in steps of sixteen. The only other level check there is the one for Scalar, which sets width to 0 so that the sixteen-column loop does not start. Avx2 is never asked about, so a processor with 256-bit registers runs exactly the Sse2 code.

The cost is easy to count. With width 66, first 1 and last 64, the sixteen-column loop runs at c = 1, 17, 33 and 49, because 49 + 16 is 65, which is still within width - 1, and 49 + 15 is 64, which is last. A block that contains a candidate loads the ring of eight neighbours and makes sixteen comparisons. Two blocks of thirty-two columns cover the same span with half as many passes.

This matters because forEachCrossing cuts a row into spans of up to 64 columns, and it starts again just after a hit whenever the visitor has changed the skeleton. Full spans are therefore common, but shorter ones of any length occur too. A form that only handled complete blocks of thirty-two would leave the spans of 17 to 31 columns at two SSE2 steps, so I want those covered as well.

I write the block step as crossingBits32, with the same order of tests as the sixteen-column step. It finds the candidates first, meaning ridge pixels whose flags byte lacks bit 7, and it returns 0 if there are none. Only then does it load the ring and count the valley-to-ridge transitions, each of which subtracts -1 from a byte counter. The signed comparison of flags with -1 is true exactly for bytes from 0 to 127, which is the bit 7 test.

The selection is the one part I do differently. WantedCounts keeps one vector per selected number and compares the counter with each in turn. AVX2 includes a byte shuffle, so a sixteen-entry table can answer in one instruction: entry k is 0xFF where bit k of numbers is set and 0 otherwise, and the counter is the index. The shuffle works within each 128-bit half, so the table has to be present in both halves, which the broadcast provides. A counter is between 0 and 4, so its top bit is never set and the index never leaves the table.

I considered turning the sixteen-column step into a template over the vector type, since core/simd.h offers overloads for that style. The target attribute makes this awkward: the existing step is force-inlined baseline code, and 256-bit intrinsics can only be inlined into a function marked for AVX2. A separate function marked KVE_TARGET_AVX2 matches how the AVX-512 form is already kept apart. For the loads I use simd::load with __m256i, because it already carries the attribute, whereas a local lambda may not inherit it from the enclosing function.

The bounds need care. A block at c reads from c - 1 up to c + 32, because the eastern neighbours of column c + 31 are one further right. The block loop runs only while c + 31 <= last. The declaration requires last <= width - 2, so c + 32 is at most width - 1 and the read stays inside the row. On the left, first is at least 1, so c - 1 is at least 0.

After that loop at most 31 columns remain. If more than sixteen remain, I take one more block that starts at the smaller of c and width - 33, provided this start is at least 1. Its leading columns are shifted out and anything beyond last is masked off. If sixteen or fewer remain, a 256-bit step gains nothing over one 128-bit step, so they go to the SSE2 code. The same happens when the row is too narrow for a block to start at column 1.

As an example of the overlapping block, take width 40, first 11 and last 38, which is 28 columns. The present code does one step at c = 11 and then finishes columns 27 to 38 separately. In the new form the full-block loop does not run, because 11 + 31 is 42. The remainder is 28, and the start is the smaller of 11 and 7, so the block covers columns 7 to 38. Shifting right by 4 drops columns 7 to 10, and the mask keeps the low 28 bits, which are columns 11 to 38. One step replaces two.

The bits themselves can be checked on a small pattern. Take the 66-column row again, with ridge pixels only at columns 20 and 21 of m and valley everywhere else, no flags, and numbers equal to 2, which selects crossing number 1. Column 20 has a single transition, into its eastern neighbour, and column 21 has a single one, into its western neighbour. Today bits 19 and 20 come back set: bit 3 of the second sixteen-column block moves to 19, and bit 4 of it to 20. In the new form both counters are 1, table entry 1 is 0xFF, and the first block gives bits 19 and 20 directly.

crossingMaskAvx2 reports how far it got through c, and crossingMask returns at once if c is past last. Otherwise the sixteen-column loop carries on from that c. This is safe because the loop already shifts each block by c - first instead of assuming that c starts at first. Scalar and Sse2 do not satisfy atLeast for Avx2, and Avx512 returns earlier, so those three levels follow the same path as before.

The new table would be a third place that states the largest crossing number as a bare 4, beside WantedCounts and the selection loop of the AVX-512 form. Eight neighbours in a ring cannot hold more than four valley-to-ridge transitions, so I name that limit kMaxCrossings and use it in all three. I keep it in the SSE2 section, since that is the only kind of build that contains any of these loops, and a build without SSE2 then gets no unused constant. The values do not change.

One thing outside this code has to follow. The comment on the declaration of crossingMask says that both Sse2 and Avx2 work on sixteen columns, and for Avx2 that stride becomes out of date. What callers rely on, namely the argument ranges and the promise that all levels give the same bits, still holds, so no caller has to change. The wording should be corrected when the header is next touched.

A test should compare every available level with Scalar on random rows, with and without flags. The lengths that matter are 16, 17, 31, 32, 33, 48, 49 and 64 columns, and the spans should end at width - 2 in rows allocated at exactly width bytes, so that a memory checker catches any read outside. Widths 33 and 34 deserve a case each with first equal to 1 and last equal to width - 2. At 33 the span is 31 columns and the start would be 0, so the SSE2 code takes it, while at 34 the span is 32 columns and is one full block. A span of 17 columns ending at the right edge of a wider row exercises the largest shift, which is 15.

@@ -29,12 +29,15 @@
 #if defined(__SSE2__)
 namespace {
 
+// The most valley-to-ridge transitions a ring of eight neighbours holds.
+constexpr int kMaxCrossings = 4;
+
 // The crossing numbers a mask selects, each in every byte.
 struct WantedCounts {
-  __m128i counts[5] = {};
+  __m128i counts[kMaxCrossings + 1] = {};
   int size = 0;
   explicit WantedCounts(unsigned numbers) {
-    for (int k = 0; k <= 4; ++k)
+    for (int k = 0; k <= kMaxCrossings; ++k)
       if ((numbers >> k & 1u) != 0) counts[size++] = _mm_set1_epi8(static_cast<char>(k));
   }
 };
@@ -71,6 +74,66 @@
 }  // namespace
 #endif
 
+#if KVE_HAS_AVX2_TARGET
+namespace {
+
+// As crossingBits16, for the thirty-two columns c .. c + 31 (1 <= c, c + 32 <= width - 1).
+// Byte k of each half of `wanted` is 0xFF where crossing number k is selected, else 0.
+KVE_TARGET_AVX2 inline uint32_t crossingBits32(const uint8_t* n, const uint8_t* m,
+                                               const uint8_t* s, const uint8_t* flags, int c,
+                                               __m256i wanted) {
+  const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi8(-1);
+  __m256i candidate = _mm256_cmpeq_epi8(simd::load<__m256i>(m + c), zero);
+  if (flags != nullptr) {
+    const __m256i unflagged = _mm256_cmpgt_epi8(simd::load<__m256i>(flags + c), full);
+    candidate = _mm256_and_si256(candidate, unflagged);
+  }
+  if (_mm256_movemask_epi8(candidate) == 0) return 0;
+  const __m256i ring[8] = {
+      simd::load<__m256i>(n + c),     simd::load<__m256i>(n + c + 1),
+      simd::load<__m256i>(m + c + 1), simd::load<__m256i>(s + c + 1),
+      simd::load<__m256i>(s + c),     simd::load<__m256i>(s + c - 1),
+      simd::load<__m256i>(m + c - 1), simd::load<__m256i>(n + c - 1)};
+  __m256i count = zero;
+  for (int i = 0; i < 8; ++i) {
+    const __m256i valley = _mm256_cmpeq_epi8(ring[i], full);
+    const __m256i ridge = _mm256_cmpeq_epi8(ring[(i + 1) % 8], zero);
+    count = _mm256_sub_epi8(count, _mm256_and_si256(valley, ridge));
+  }
+  const __m256i selected = _mm256_shuffle_epi8(wanted, count);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(selected, candidate)));
+}
+
+// The crossingMask bits of the columns first .. c - 1, where c is set to the first column left
+// to the narrower forms: last + 1, or the start of a rest that is at most sixteen columns long
+// or lies in a row too narrow for thirty-two.
+KVE_TARGET_AVX2 uint64_t crossingMaskAvx2(const uint8_t* n, const uint8_t* m, const uint8_t* s,
+                                          const uint8_t* flags, int width, int first, int last,
+                                          unsigned numbers, int& c) {
+  alignas(16) uint8_t table[16] = {};
+  for (int k = 0; k <= kMaxCrossings; ++k)
+    if ((numbers >> k & 1u) != 0) table[k] = 0xFF;
+  const __m256i wanted =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+  uint64_t bits = 0;
+  // last <= width - 2 keeps column c + 32 inside the row.
+  for (c = first; c + 31 <= last; c += 32)
+    bits |= uint64_t{crossingBits32(n, m, s, flags, c, wanted)} << (c - first);
+  // A longer rest from the last thirty-two columns that can be read, as with sixteen.
+  const int rest = last - c + 1;  // < 32
+  const int from = std::min(c, width - 33);
+  if (rest > 16 && from >= 1) {
+    const uint32_t tail = crossingBits32(n, m, s, flags, from, wanted) >> (c - from);
+    const uint32_t keep = (uint32_t{1} << rest) - 1;
+    bits |= uint64_t{tail & keep} << (c - first);
+    c = last + 1;
+  }
+  return bits;
+}
+
+}  // namespace
+#endif
+
 #if KVE_HAS_AVX512_TARGET
 namespace {
 
@@ -97,7 +160,7 @@
     twos ^= carry;
   }
   uint64_t wanted = 0;
-  for (int k = 0; k <= 4; ++k)
+  for (int k = 0; k <= kMaxCrossings; ++k)
     if ((numbers >> k & 1u) != 0)
       wanted |= ((k & 1) != 0 ? ones : ~ones) & ((k & 2) != 0 ? twos : ~twos) &
                 ((k & 4) != 0 ? fours : ~fours);
@@ -118,8 +181,15 @@
 #endif
   uint64_t bits = 0;
   int c = first;
+#if KVE_HAS_AVX2_TARGET
+  if (atLeast(level, SimdLevel::Avx2)) {
+    bits = crossingMaskAvx2(n, m, s, flags, width, first, last, numbers, c);
+    if (c > last) return bits;
+  }
+#endif
 #if defined(__SSE2__)
   if (level == SimdLevel::Scalar) width = 0;  // one column at a time
+  // Sixteen columns at a time: the whole span with Sse2, with Avx2 what is left from c on.
   const WantedCounts wanted(numbers);
   for (; c + 16 <= width - 1 && c + 15 <= last; c += 16)
     bits |= uint64_t{crossingBits16(n, m, s, flags, c, wanted)} << (c - first);
